When a page call router test fails, its output says too little about the cause. The recorded calls show a handler name and an argument count, so a call that arrives with the wrong values looks the same as a correct one. In the test that sets the windows one after the other, the GS button requests are compared once at the end, and several results of RoutePageCall are ignored. The recorded calls should show the argument values in order, and a failure should point to the step that went wrong, with the existing checks kept.

RecordingTargets turns a routed call into a line made of the handler name and a.size(). The routing table then compares lines such as "JsCallClient 1". That proves which handler ran and how many arguments it got, but nothing about the arguments themselves. If the router handed on one wrong argument in place of S("7"), the line would still be "JsCallClient 1" and the test would pass. Even when the count differs, the output shows two numbers and no hint of what actually arrived.

The remedy is to put the values into the line. ArgumentText writes one ScriptValue: a string in single quotes, an integer after the name of its kind, and "other" for the remaining kind. CallText joins the handler name, the count and the argument texts. I keep the count, because the present check pins it, and because it settles how many arguments there were even if a string contains spaces or a quote. The kind belongs in the text too. The client reads a first argument of kind kI4 as command 0 but reads the string "7" as 7, so a changed kind matters as much as a changed number.

One argument cannot show an ordering mistake, so the table now sends two: S("7") and ScriptValue::I4(3). ScriptArguments is documented as holding the first argument first, and a platform's dispatch call holds them the other way round, so order is worth pinning. With these inputs the present recorder would write "JsCallClient 2", whether or not the order is kept. The new recorder writes "JsCallClient 2 '7' i4:3" for the correct order and "JsCallClient 2 i4:3 '7'" for the reversed one. gtest prints both lists of strings when they differ, so the mistake can be read straight from the failure. The vector called one gets the name arguments, since it no longer holds a single value.

An alternative is to store copies of the ScriptValue objects and compare those. ScriptValue declares no equality operator and has no printer, so that would need both, and a failure without a printer would be hard to read. A line of text per call fits the Lines type that the table and the fakes already use, and it serves as both the comparison and the message. It also leaves the shared headers alone.

The second weakness is in the test that sets the windows in turn. After SetGameWindow it sends JsCallClient and getGsName and discards both return values. After SetGsWindow it sends getGsName and getNewMsg, again discards the results, and only then compares gsView.done with "gs button" and "blink". If "gs button" were missing there, the output would not say whether the name call was unknown to RoutePageCall or whether it was known but had no effect. If an extra entry appeared, it could come from any of the calls before the comparison.

I therefore wrap those four calls in EXPECT_TRUE and compare gsView.done at the step where it should change. Before SetGsWindow it must be empty, because the router has no GS window model to reach. After getGsName the title is "North GS" and the list holds just "gs button". After getNewMsg the list is "gs button", "blink". The final comparisons of title and list stay as they are, so nothing that is checked now is lost. The added checks mostly move a failure closer to its cause.

The intermediate expectations rest on the documented behaviour of GsWindowModel: a name that is taken as the title shows the button, and a new message makes it blink while the window is hidden. The title is also compared directly after getGsName, so a missing title is reported before getNewMsg runs. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that one failure still lets the later steps report.

Unknown names keep an empty expected list, since no handler runs and so no line is written. The comments need care as well: the one on calls must mention the arguments, and the one that explains both GS calls together has to be split so that each half stands beside its own call. The production code needs no change, because its documented contract already covers what the sharper checks expect.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Records which target each routed call reached.
+// An argument as a recorded call shows it: a string in quotes, an integer after its kind.
+std::string ArgumentText(const ScriptValue& value) {
+  switch (value.kind) {
+    case ScriptValue::Kind::kString: return "'" + value.text + "'";
+    case ScriptValue::Kind::kInt: return "int:" + std::to_string(value.number);
+    case ScriptValue::Kind::kUInt: return "uint:" + std::to_string(value.number);
+    case ScriptValue::Kind::kI4: return "i4:" + std::to_string(value.number);
+    case ScriptValue::Kind::kOther: break;
+  }
+  return "other";
+}
+
+std::string CallText(const char* handler, ScriptArguments arguments) {
+  std::string line = std::string(handler) + " " + std::to_string(arguments.size());
+  for (const ScriptValue& argument : arguments) line += " " + ArgumentText(argument);
+  return line;
+}
+
+// Records which target each routed call reached, and with what.
 class RecordingTargets : public ScriptCallTargets {
  public:
-  // One line per call, giving the handler name and the argument count.
+  // One line per call, giving the handler name, the argument count and the arguments in order.
   Lines calls;
-  void OnJsCallClient(ScriptArguments a) override { calls.push_back("JsCallClient " + std::to_string(a.size())); }
-  void OnGetGsName(ScriptArguments a) override { calls.push_back("getGsName " + std::to_string(a.size())); }
-  void OnGetNewMsg(ScriptArguments a) override { calls.push_back("getNewMsg " + std::to_string(a.size())); }
+  void OnJsCallClient(ScriptArguments a) override { calls.push_back(CallText("JsCallClient", a)); }
+  void OnGetGsName(ScriptArguments a) override { calls.push_back(CallText("getGsName", a)); }
+  void OnGetNewMsg(ScriptArguments a) override { calls.push_back(CallText("getNewMsg", a)); }
 };
 
 TEST(PageCallRouter, RoutesByMethodName) {
@@ -33,18 +51,19 @@
     bool known;
     Lines expected;
   } cases[] = {
-      {"JsCallClient", true, {"JsCallClient 1"}},
-      {"getGsName", true, {"getGsName 1"}},
-      {"getNewMsg", true, {"getNewMsg 1"}},
+      {"JsCallClient", true, {"JsCallClient 2 '7' i4:3"}},
+      {"getGsName", true, {"getGsName 2 '7' i4:3"}},
+      {"getNewMsg", true, {"getNewMsg 2 '7' i4:3"}},
       {"jscallclient", false, {}},
       {"ClientCallJs", false, {}},
       {"", false, {}},
   };
-  const std::vector<ScriptValue> one{S("7")};
+  // Two arguments of different kinds, so that a changed order or kind shows.
+  const std::vector<ScriptValue> arguments{S("7"), ScriptValue::I4(3)};
   for (const auto& c : cases) {
     RecordingTargets targets;
     // An unknown name returns false and reaches no handler.
-    EXPECT_EQ(RoutePageCall(c.method, one, targets), c.known) << c.method;
+    EXPECT_EQ(RoutePageCall(c.method, arguments, targets), c.known) << c.method;
     EXPECT_EQ(targets.calls, c.expected) << c.method;
   }
 }
@@ -71,17 +90,20 @@
   GsFake gsView;
   GsWindowModel gs(gsView);
   router.SetGameWindow(&g.model);
-  RoutePageCall("JsCallClient", seven, router);
-  RoutePageCall("getGsName", name, router);
+  EXPECT_TRUE(RoutePageCall("JsCallClient", seven, router));
+  EXPECT_TRUE(RoutePageCall("getGsName", name, router));
   // JsCallClient reached the game window model, which asked for identity. getGsName had no GS
   // window yet, so the title stays empty.
   EXPECT_EQ(g.view.Take(), (Lines{"identity request"}));
   EXPECT_EQ(gs.Title(), "");
+  EXPECT_EQ(gsView.done, Lines{});
   router.SetGsWindow(&gs);
-  // With the GS window set, the name becomes the title and shows the button. getNewMsg then
-  // blinks, as GsFake reports the window hidden.
-  RoutePageCall("getGsName", name, router);
-  RoutePageCall("getNewMsg", name, router);
+  // With the GS window set, the name becomes the title and shows the button.
+  EXPECT_TRUE(RoutePageCall("getGsName", name, router));
+  EXPECT_EQ(gs.Title(), "North GS");
+  EXPECT_EQ(gsView.done, (Lines{"gs button"}));
+  // getNewMsg then blinks, as GsFake reports the window hidden.
+  EXPECT_TRUE(RoutePageCall("getNewMsg", name, router));
   EXPECT_EQ(gs.Title(), "North GS");
   EXPECT_EQ(gsView.done, (Lines{"gs button", "blink"}));
 }
